After a reload, the history ring can name an oldest scan that it does not hold. When the previous ring had fewer rows, the new one still derives the number from its own row count, so clients are pointed at a long run of scans that cannot be read. The oldest scan reported should be one the ring really holds, and the normal case should stay cheap.

The carry-over should also stop passing every shared cell through temporary buffers, because it runs on the writer's side. Its history may become visible all at once, when copying is finished. Carried-over values, qualities, times and scan numbers stay the same.

The trouble starts in `firstScan()`. It takes the last scan and the row count and returns `last - (rows_ - 1) + 1`, or 1 while the ring has not filled. That is arithmetic about how many scans could fit, not about which scans are there. For a ring that has been written from scan 1 onwards the two agree, which is why the formula looks right.

They stop agreeing after `adopt`. It copies at most `std::min(rows_, other.rows_)` scans but then sets `written_` to the other ring's last scan. If the other ring is the smaller one, most rows of this ring keep the stamp 0 while `lastScan()` is already high. The serving code computes a row count from the bytes per row, which depend on the number of points, so a reload that shows fewer points can probably produce a ring with more rows than the one before it.

Take an old ring of 4 rows at scan 100 and a new one of 60 rows. `adopt` copies scans 97 to 100. At present `firstScan()` returns 100 - 59 + 1 = 42, and `read` refuses every scan from 42 to 96, because their rows carry the stamp 0. The HTTP side reads `lastScan()` and `firstScan()` together as its bounds, so it presumably works through, or advertises, 55 scans that do not exist. The right answer is 97.

One way out is to remember the first adopted scan in a member. That needs a new field in the class, plus a rule for when it stops mattering as new scans overwrite old rows. The stamps already record exactly which scan each row holds, so I prefer to ask them. That leaves no second piece of state to keep in step with the rows.

A plain walk forward from the computed bound would give the right answer, but it costs up to one load per row on each call, for as long as the gap lasts. The scans held form one unbroken run that ends at the last one, because numbers increase by one and `adopt` copies the newest end. Whether a scan is held therefore goes from false to true only once over the range, and a binary search finds that point. I test the computed bound first, so a filled ring still answers after a single stamp load.

In the example the search probes 42, then 71, 86 and 93, which are all missing, then finds 97 held, and rules out 95 and 96. It returns 97 after seven loads. With 4 rows written from scan 1 up to scan 10, the bound is 8, its stamp is 16, and the function returns 8 at once, as it does now. The rule of leaving the oldest row alone stays, since that row may be the one being overwritten.

The writer can move on while a reader searches. New scans only take away the oldest ones, so the boundary moves upward and the search still ends. The result may be overwritten just after it is returned, but that is equally possible today, and `read` checks the stamp anyway. If nothing in the range is held, for example because the writer has overtaken the reader completely, the search ends at `last`, which is still a sensible bound.

The same correction covers a ring whose first written scan is not 1. With 4 rows and only scan 50 written, the present formula gives 48, although the ring has never held 48 or 49. The search gives 50. An empty ring keeps returning 0, because that check comes before any stamp is looked at.

The second half is `adopt` itself. For every scan it reads the shared columns into a `Row`, fills two vectors with NaN and 0, scatters the row into them and then calls `write`, which stores all the columns. Each shared cell is thus loaded from the old ring, placed in two temporary buffers and finally stored. When the rings share no point, `from` is empty, and `read` takes an empty list to mean all columns, so it copies a whole row that nobody uses. `serve.cpp` calls `fresh->adopt(*ring)` on a reload, and the method belongs to the writer's side, so this work probably delays the next scan.

I turn the mapping round, so that each column of this ring knows its source column in the other, with `other.cols_` meaning there is none. One loop over the columns can then load a cell and store it straight into its place, or store NaN with quality 0 where the point is new. With points 10, 20, 30 here and 20, 40 there, the present code builds `from` = {0} and `to` = {1}. The new `from` is {2, 0, 2}, and a row of 5.5 and 7.0 becomes NaN, 5.5, NaN in both versions.

Copying directly means that `adopt` has to follow the stamp protocol itself instead of leaving it to `read` and `write`. It checks the other row's stamp, puts the odd stamp on its own row, copies, and sets the even stamp only if the other row still holds the same scan. A row that changes during the copy is left with its odd stamp, which no reader accepts. The other ring should have no active writer at that moment, so this is a safeguard and not a path I expect to see taken.

There is one visible difference in timing. `write` publishes its scan number every time, so the adopted history currently appears row by row. The direct copy publishes only once, after the loop, through the existing store of `last` to `written_`. A reader of a ring that has not written anything yet sees it as empty and then sees the whole history, which is easier to reason about than a moving end.

With `adopt` and `firstScan()` both looking at stamps, the rule `2 * scan` and the row formula `(scan - 1) % rows_` would be written out in five methods. I put them into a few small functions next to the constructor and let `write`, `read` and `timeOf` use them too. For those three the comparisons and memory orders are the same as before: acquire on the first look, relaxed on the second. The second look compares with the stamp of the scan itself, which is the value `before` must have had to get that far.

A test should adopt a 4-row ring at scan 100 into one of 60 rows and expect `firstScan()` to be 97, with 97 readable and 96 not. Writing scan 101 afterwards should leave the answer at 97. The opposite direction, 60 rows into 4, should give 98 while 97 can still be read. A layout with one shared and one new point should show the old values beside NaN with quality 0, and a layout with no shared point should still keep the times. The existing check that `bytes()` equals 8 times `ringBytesPerRow(3)` is unaffected, since no storage changes.

@@ -70,6 +70,30 @@
   const double rows = std::ceil(historySeconds / interval);
   return static_cast<size_t>(std::clamp(rows, 2.0, 1e9));
 }
+
+namespace {
+
+// The row that scan goes into, in a ring of the given number of rows.
+constexpr size_t rowOf(uint64_t scan, size_t rows) { return (scan - 1) % rows; }
+
+// The stamp of a row: odd while scan is being written into it, even once it is complete.
+constexpr uint64_t writingStamp(uint64_t scan) { return 2 * scan - 1; }
+constexpr uint64_t completeStamp(uint64_t scan) { return 2 * scan; }
+
+// Whether the row with this stamp holds scan, asked before its cells are loaded. One comparison
+// covers both other cases: an odd stamp means the row is being written, another even one that it
+// holds a different scan. With 4 rows, looking for scan 5 (stamp 10) after scan 9 finds 18.
+bool holds(const std::atomic<uint64_t>& stamp, uint64_t scan) {
+  return stamp.load(std::memory_order_acquire) == completeStamp(scan);
+}
+
+// The same, asked again after the cells were loaded: false means the writer came in during the
+// copy. Relaxed is enough, because the acquire loads of the cells cannot move below this one.
+bool stillHolds(const std::atomic<uint64_t>& stamp, uint64_t scan) {
+  return stamp.load(std::memory_order_relaxed) == completeStamp(scan);
+}
+
+}  // namespace
 
 // The column count is read from layout_, as the parameter has been moved from by then. All stamps
 // start at 0, which matches no scan because the first complete stamp is 2. Two rows are the least,
@@ -92,8 +116,8 @@
 void Ring::write(uint64_t scan, int64_t timeMs, const double* values, const int16_t* qualities) {
   // Scan numbers start at 1; a 0 would wrap around here. With 4 rows, scan 5 goes into row 0 over
   // scan 1, with stamp 9 while it is written and 10 when complete.
-  const size_t r = (scan - 1) % rows_;
-  stamp_[r].exchange(2 * scan - 1, std::memory_order_acq_rel);
+  const size_t r = rowOf(scan, rows_);
+  stamp_[r].exchange(writingStamp(scan), std::memory_order_acq_rel);
   time_[r].store(timeMs, std::memory_order_release);
   std::atomic<double>* v = &value_[r * cols_];
   std::atomic<int16_t>* q = &quality_[r * cols_];
@@ -101,7 +125,7 @@
     v[c].store(values[c], std::memory_order_release);
     q[c].store(qualities[c], std::memory_order_release);
   }
-  stamp_[r].store(2 * scan, std::memory_order_release);
+  stamp_[r].store(completeStamp(scan), std::memory_order_release);
   // Published last, so a reader that takes this number from lastScan() finds the row complete.
   written_.store(scan, std::memory_order_release);
 }
@@ -109,38 +133,45 @@
 void Ring::adopt(const Ring& other) {
   const uint64_t last = other.lastScan();
   if (last == 0) return;
-  // Column of this ring for each column of the other, by point number.
-  std::unordered_map<int, size_t> mine;
-  for (size_t c = 0; c < cols_; ++c) mine[layout_->points[c].point] = c;
-  std::vector<int> from;
-  std::vector<size_t> to;
-  for (size_t c = 0; c < other.cols_; ++c) {
-    const auto it = mine.find(other.layout_->points[c].point);
-    if (it != mine.end()) {
-      // from and to run in parallel: entry k of a row read with from belongs in column to[k] of
-      // this ring.
-      from.push_back(static_cast<int>(c));
-      to.push_back(it->second);
-    }
+  std::unordered_map<int, size_t> theirs;
+  for (size_t c = 0; c < other.cols_; ++c) theirs[other.layout_->points[c].point] = c;
+  // Column of the other ring for each column of this one, by point number; none where the other
+  // ring did not have the point.
+  const size_t none = other.cols_;
+  std::vector<size_t> from(cols_, none);
+  for (size_t c = 0; c < cols_; ++c) {
+    const auto it = theirs.find(layout_->points[c].point);
+    if (it != theirs.end()) from[c] = it->second;
   }
   // Copies no more than the smaller ring can hold: with last = 100 and 60 rows it starts at scan
   // 41.
-  const uint64_t first = last >= std::min(rows_, other.rows_) ? last - std::min(rows_, other.rows_) + 1 : 1;
-  std::vector<double> values(cols_);
-  std::vector<int16_t> qualities(cols_);
-  Row row;
+  const uint64_t kept = std::min(rows_, other.rows_);
+  const uint64_t first = last >= kept ? last - kept + 1 : 1;
   for (uint64_t s = first; s <= last; ++s) {
-    if (!other.read(s, row, from)) continue;
-    // Cleared for each scan, so points the other ring did not have show NaN for the time before
-    // the reload.
-    std::fill(values.begin(), values.end(), std::numeric_limits<double>::quiet_NaN());
-    std::fill(qualities.begin(), qualities.end(), int16_t{0});
-    for (size_t k = 0; k < to.size(); ++k) {
-      values[to[k]] = row.values[k];
-      qualities[to[k]] = row.qualities[k];
+    const size_t theirRow = rowOf(s, other.rows_);
+    if (!holds(other.stamp_[theirRow], s)) continue;
+    const std::atomic<double>* theirValue = &other.value_[theirRow * other.cols_];
+    const std::atomic<int16_t>* theirQuality = &other.quality_[theirRow * other.cols_];
+    const size_t r = rowOf(s, rows_);
+    std::atomic<double>* v = &value_[r * cols_];
+    std::atomic<int16_t>* q = &quality_[r * cols_];
+    // The cells go straight from row to row, under the same stamps as in write().
+    stamp_[r].exchange(writingStamp(s), std::memory_order_acq_rel);
+    time_[r].store(other.time_[theirRow].load(std::memory_order_acquire), std::memory_order_release);
+    for (size_t c = 0; c < cols_; ++c) {
+      // Points the other ring did not have show NaN for the time before the reload.
+      const bool shared = from[c] != none;
+      v[c].store(shared ? theirValue[from[c]].load(std::memory_order_acquire)
+                        : std::numeric_limits<double>::quiet_NaN(),
+                 std::memory_order_release);
+      q[c].store(shared ? theirQuality[from[c]].load(std::memory_order_acquire) : int16_t{0},
+                 std::memory_order_release);
     }
-    write(s, row.timeMs, values.data(), qualities.data());
-  }
+    // A row that changed during the copy keeps its odd stamp, which no reader accepts.
+    if (stillHolds(other.stamp_[theirRow], s))
+      stamp_[r].store(completeStamp(s), std::memory_order_release);
+  }
+  // Published once for all rows, so readers get the adopted history whole.
   // Set even if the newest rows could not be copied, so the numbering goes on from the other ring.
   written_.store(last, std::memory_order_release);
 }
@@ -149,12 +180,8 @@
 // must not be used.
 bool Ring::read(uint64_t scan, Row& out, const std::vector<int>& cols) const {
   if (scan == 0 || scan > lastScan()) return false;
-  const size_t r = (scan - 1) % rows_;
-  const uint64_t before = stamp_[r].load(std::memory_order_acquire);
-  // One comparison covers both cases: an odd stamp means the row is being written, another even
-  // one that it holds a different scan. With 4 rows, looking for scan 5 (stamp 10) after scan 9
-  // finds 18.
-  if (before != 2 * scan) return false;
+  const size_t r = rowOf(scan, rows_);
+  if (!holds(stamp_[r], scan)) return false;
   out.scan = scan;
   out.timeMs = time_[r].load(std::memory_order_acquire);
   const size_t n = cols.empty() ? cols_ : cols.size();
@@ -170,26 +197,34 @@
                               : std::numeric_limits<double>::quiet_NaN();
     out.qualities[k] = c < cols_ ? q[c].load(std::memory_order_acquire) : int16_t{0};
   }
-  // A changed stamp means the writer came in during the copy. Relaxed is enough, because the
-  // acquire loads above cannot move below this one.
-  return stamp_[r].load(std::memory_order_relaxed) == before;
+  return stillHolds(stamp_[r], scan);
 }
 
 int64_t Ring::timeOf(uint64_t scan) const {
   if (scan == 0 || scan > lastScan()) return -1;
-  const size_t r = (scan - 1) % rows_;
-  const uint64_t before = stamp_[r].load(std::memory_order_acquire);
-  if (before != 2 * scan) return -1;
+  const size_t r = rowOf(scan, rows_);
+  if (!holds(stamp_[r], scan)) return -1;
   const int64_t t = time_[r].load(std::memory_order_acquire);
-  return stamp_[r].load(std::memory_order_relaxed) == before ? t : -1;
-}
-
-// With 4 rows and last = 10 this is 8, although scan 7 may still be readable.
+  return stillHolds(stamp_[r], scan) ? t : -1;
+}
+
+// With 4 rows and last = 10 this is 8, although scan 7 may still be readable. A ring of 60 rows
+// that adopted scans 97 to 100 from one of 4 rows gives 97, as it never held the scans before.
 uint64_t Ring::firstScan() const {
   const uint64_t last = lastScan();
   if (last == 0) return 0;
   // The oldest row may be the one being overwritten: start one later.
-  return last > rows_ - 1 ? last - (rows_ - 1) + 1 : 1;
+  uint64_t low = last > rows_ - 1 ? last - (rows_ - 1) + 1 : 1;
+  if (holds(stamp_[rowOf(low, rows_)], low)) return low;
+  // The scans held are an unbroken run up to last, so a binary search finds where it begins. The
+  // writer can only move that place up meanwhile; if no scan is found, the result is last.
+  uint64_t high = last;
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (holds(stamp_[rowOf(middle, rows_)], middle)) high = middle;
+    else low = middle + 1;
+  }
+  return low;
 }
 
 // ---- inputs -------------------------------------------------------------------
